The tests for a final event that never comes, comes late or comes twice check too little to prove what they claim. Where the event comes twice, every reading is followed by a calibration or by the key wait, so an echoed measurement end never meets another measurement. The readings taken after a fault, the Wi-Fi reconnect included, are checked only by their type or number, which a reading with the wrong light also passes. The silent key wait would pass with a dead key. These cases should check the light and numbering of back-to-back readings, and that the key still works.

The weakness is in what these tests compare, not in the host. In the section where each final event comes twice, the loop runs three rounds of a calibration of type "all" followed by one ambient measurement. The comment above it says that no echo passes for the next one's end. For a measurement echo, though, the next operation is a calibration, or the listening wait after the last round. A repeated measurement end therefore never arrives near a second measurement command, which is where it could do the most harm.

This matters because the host's event box takes a final event only for the operation it waits for, and only once that operation's start event has come. An echo of a measurement that meets a calibration is already rejected by the first rule. A measurement that directly follows another one relies on the second rule. With the present order, the host could lose that rule for measurements and the loop would probably still pass.

The second weakness is the value that is checked. In the loop it is the reply's type, which should be the type the command asked for, so it says little about the data. Suppose the ambient command returned a reply with type "ambient" and an illuminance_lux of 0. The present line compares "ambient" with "ambient" and passes. With the new check the type still matches, but 0 is not within 5 of 500, so the test fails as it should.

The same holds for the reading after the Wi-Fi link has dropped and the instrument is opened and calibrated again. A reply with type "emission" and a Y of 60 passes today. It fails once Y has to lie within 1 of 120. For the reading after the late event, the present line looks only at the number 3, so wrong light would go unnoticed there as well.

I put the light check in one fixture helper, expect_sound, which takes a reading and its type. It checks the type, and then illuminance_lux for an ambient reading or Y for an emission reading. The expected values are those of the default scene, 500 lx and 120 cd/m2, and these scene files change only the instrument's own entry. The helper reads the light with at(), so a missing light member throws and is reported as a failure of that test, and SCOPED_TRACE adds the whole reply to the message of a failed check.

In the loop, each round now measures ambient and then emission with nothing in between. I chose two different types on purpose: if the second reading were taken from the first one's data, its light would be wrong, whereas two ambient readings would look the same. The calibration of type "all" stays at the head of each round, so its check of three types is kept, and it covers both kinds of measurement. An alternative was to wait for a log line about each ignored echo before going on, but that would remove the very overlap I want to exercise, and it would tie the test to when the log line is written.

I also check the numbering. The reading before the loop has number 3, so the readings in the loop must be numbered 4 and 5 in the first round, 6 and 7 in the second, and 8 and 9 in the third. An echo that was counted as an extra reading would break that sequence. The check relies on calibrations not consuming a number. That is probably so, because the counter reaches 3 after two earlier measurements, and a calibration has to come before those.

The silent wait at the end needs a counterpart. After ten ticks the test expects that nothing was sent, but a key that is no longer armed is silent too. I therefore press the key in the same listening wait, with the final event still coming twice, and expect exactly one reading event with sound emission light. That makes the earlier silence meaningful: the key was live, and the echo did not count as a press. I stop there and do not check what follows while the key is held, because that concerns the key rather than the echo.

The case of an event that never comes deserves a direct check as well. The number 3 on the first good reading suggests that two other measurements come before it, so a good reading straight after a missing final event is probably not covered. I add a short test that gives up on an emission measurement after 15 s, restores normal events and measures ambient at once. That reading must be number 2 and must show the room light. I keep it separate so that the existing number 3 stays as it is.

None of this touches the program, and each existing check is kept or made stricter. The tolerances are wide enough for the small variation a simulated reading may have, and far narrower than the gap between right and wrong light. The added run time should be small: three more readings in the loop, one key press, and one wait that runs out on the test's hand-driven clock rather than in 15 real seconds.

@@ -68,6 +68,18 @@
       return line.find(text) != std::string::npos;
     });
   }
+  // `reading` is of `type` and shows the default scene's light for it: 500 lx in the room, a
+  // white of 120 cd/m2 on the display. The type alone may only repeat the command; the light
+  // tells a reading from one that ended on another one's final event.
+  static void expect_sound(const Json& reading, const std::string& type) {
+    SCOPED_TRACE(reading.dump());
+    EXPECT_EQ(reading.value("type", ""), type);
+    if (type == "ambient") {
+      EXPECT_NEAR(reading.at("illuminance_lux").get<double>(), 500.0, 5.0);
+    } else {
+      EXPECT_NEAR(reading.at("Y").get<double>(), 120.0, 1.0);
+    }
+  }
   static void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
@@ -105,6 +117,20 @@
               1.0);
 }
 
+TEST_F(SimulatedMyiro1Test, TheReadingRightAfterOneWithoutAFinalEventIsSound) {
+  instrument(Json::object());
+  harness.ok({{"cmd", "open"}});
+  harness.ok({{"cmd", "calibrate"}, {"type", "all"}});
+
+  instrument({{"events", "never"}});
+  EXPECT_EQ(harness.error({{"cmd", "measure"}, {"type", "emission"}}),
+            "SdkError: the emission measurement timed out after 15 s");
+  instrument(Json::object());
+  const auto next = harness.ok({{"cmd", "measure"}, {"type", "ambient"}});
+  EXPECT_EQ(next.at("seq"), 2);
+  expect_sound(next, "ambient");
+}
+
 TEST_F(SimulatedMyiro1Test, AFinalEventThatNeverComesLateOrTwiceLeavesTheNextReadingSound) {
   instrument(Json::object());
   harness.ok({{"cmd", "open"}});
@@ -129,15 +155,23 @@
   harness.tick();
   EXPECT_TRUE(harness.sent.empty());
   instrument(Json::object());
-  EXPECT_EQ(harness.ok({{"cmd", "measure"}})["seq"], 3);
+  const auto next = harness.ok({{"cmd", "measure"}});
+  EXPECT_EQ(next.at("seq"), 3);
+  expect_sound(next, "emission");
 
   // Twice: each calibration and reading is taken once, and no echo passes for the next one's
-  // end or for a key press.
+  // end or for a key press. Two readings of different light follow each other directly: only
+  // then can the echo of one meet the wait for the other.
   instrument({{"events", "twice"}});
+  int seq = 3;
   for (int round = 0; round < 3; ++round) {
     const auto done = harness.ok({{"cmd", "calibrate"}, {"type", "all"}});
     EXPECT_EQ(done["types"].size(), 3u);
-    EXPECT_EQ(harness.ok({{"cmd", "measure"}, {"type", "ambient"}})["type"], "ambient");
+    for (const char* type : {"ambient", "emission"}) {
+      const auto reading = harness.ok({{"cmd", "measure"}, {"type", type}});
+      EXPECT_EQ(reading.at("seq"), ++seq);
+      expect_sound(reading, type);
+    }
   }
   harness.ok({{"cmd", "listen"}, {"type", "emission"}});
   for (int i = 0; i < 10; ++i) {
@@ -145,6 +179,12 @@
     harness.tick();
   }
   EXPECT_TRUE(harness.sent.empty());
+  // The key was live during that silence: a press in the same wait does bring a reading.
+  instrument({{"events", "twice"}, {"key", true}});
+  tick_until_sent();
+  ASSERT_EQ(harness.sent.size(), 1u);
+  EXPECT_EQ(harness.sent[0]["event"], "reading");
+  expect_sound(harness.sent[0], "emission");
 }
 
 TEST_F(SimulatedMyiro1Test, AKeyPressArrivesAsAnEventOfTheSdk) {
@@ -178,7 +218,7 @@
   instrument(wifi);
   EXPECT_FALSE(harness.ok({{"cmd", "open"}}).contains("already_open"));
   harness.ok({{"cmd", "calibrate"}, {"type", "emission"}});
-  EXPECT_EQ(harness.ok({{"cmd", "measure"}})["type"], "emission");
+  expect_sound(harness.ok({{"cmd", "measure"}}), "emission");
 }
 
 }  // namespace
